When the system refuses a shortcut, the user and the hot-key log know it by its label. An app shortcut, a destination shortcut or a temporary shortcut whose name is empty or only whitespace gets a blank label, so the refusal does not say what failed. Shortcut groups already avoid this by using a generic label. Please give the other three kinds the same treatment, each with its own localized generic text that says which kind of shortcut it is. Surrounding whitespace should be trimmed from their names, as it is for groups. Group labels must stay as they are.

The registration pass builds a list of requests, and each request carries a label beside its key, layer and owner. For app bindings the label is `binding.app.fallbackName`, for destinations it is `destination.displayName()`, and for temporary shortcuts it is `shortcut.app.fallbackName`. All three go into `list.add` exactly as they are. Only the group loop looks at the text first: it calls `trimmedNonEmpty(group.name)` and falls back to `localized("Shortcut Group")`.

The label matters because it names the shortcut when registration fails. The request documents it as what the shortcut triggers, as the user knows it, and a refusal can be logged under that label as "Hotkey registration failed for", then the label, then the reason. With an empty label that line has a hole where the subject should be, and whatever list shows the refusals to the user probably has the same hole.

Take an app binding whose `fallbackName` is three spaces. Today the request's label is those three spaces, so a refusal names nothing. With the fallback in place, the label becomes the localized form of "App Shortcut", and the reader at least knows which kind of shortcut to look for. A temporary shortcut with an empty name likewise goes from an empty label to "Temporary Shortcut", and a destination gets "Destination Shortcut".

I want one rule for all four kinds instead of three more copies of the group expression. A small helper, `labelFromName`, takes the name and the generic text. It returns the trimmed name when there is one and otherwise the localized generic text. The group loop goes through the same helper with "Shortcut Group", so its result does not change, and the four kinds cannot drift apart later. The helper also looks up the generic text only when it is needed, whereas `value_or(localized(...))` evaluates its argument for every group, named or not.

I considered putting the fallback inside the request list's `add`, choosing the text from the owner's kind. That would cover every caller, but the fixed commands such as "Back" or "Tidy Up" always bring their own literal label, so most of the cases would be dead. It would also hide at the call site what an unnamed shortcut is called. Passing the generic text next to the name keeps each loop readable, and it resembles how the single-key commands already pass their label to be localized.

I also thought about numbering the generic labels so that two unnamed app shortcuts could be told apart. The number would count only the shortcuts that reach the list, so it would not match the position the user sees whenever one of them is ineligible. A misleading number is worse than none, so I keep the text plain. Two unnamed app shortcuts therefore share a label, just as two unnamed groups do now.

One visible side effect is trimming. A name such as " Mail " currently reaches the label with its spaces, and it becomes "Mail". That is what groups already do, and stray spaces in a failure message help nobody, so I accept it deliberately. A name without surrounding whitespace comes through unchanged. The stored bindings are not touched, because the helper returns a new string and only the request receives it.

Nothing about which shortcuts register should change. The eligibility tests, the keys, the layers, the owners and the Quick Layout flag in each loop stay the same, and so does the order of the loops. The engine compares a registration by its shortcut, owner and intervening-key policy, not by its label, so a different label does not make a shortcut that is already registered go through the system again.

The three new generic texts go through `localized`, so they need entries in the translations. Without an entry the lookup probably returns the key itself, which is readable English, but that still has to be checked against the localization code. I keep the four texts together as named constants near the helper, so that anyone adding translations finds them in one place. The helper uses `std::string` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in.

A test should have the system refuse one shortcut of each kind and read the labels from the published outcome. The useful names are an empty string, whitespace only, a name with surrounding spaces and an ordinary name. The first two should give the generic text for that kind, the third the trimmed name, and the last the name itself. For a group, a blank name should still give "Shortcut Group". For destinations it is worth checking whether `displayName()` can return blank text at all; if it never does, the fallback there is harmless and the test for that kind can cover ordinary names only.

@@ -5,6 +5,8 @@
 #include "Features/Switching/ShortcutRegistration.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Localization.hpp"
 #include "Foundation/Text.hpp"
@@ -16,6 +18,21 @@
 
 namespace torvane {
 namespace {
+
+// What a shortcut is called when the thing it opens has no usable name, by the kind of shortcut.
+// These are the keys of the localized texts.
+constexpr std::string_view unnamedAppLabel = "App Shortcut";
+constexpr std::string_view unnamedDestinationLabel = "Destination Shortcut";
+constexpr std::string_view unnamedTemporaryLabel = "Temporary Shortcut";
+constexpr std::string_view unnamedGroupLabel = "Shortcut Group";
+
+// The label of a shortcut that is known by a name from the settings or from a running app: the
+// trimmed name, or the localized generic label when the name is empty or only whitespace. A refused
+// shortcut is reported by its label, so a blank one would not tell the user what failed.
+std::string labelFromName(const std::string& name, std::string_view genericLabel) {
+    if (auto usableName = trimmedNonEmpty(name)) return *std::move(usableName);
+    return localized(genericLabel);
+}
 
 // The requests of one pass, in the order they are registered.
 class RegistrationList {
@@ -117,27 +134,29 @@
         if (isEligible(binding.keyBinding.keyCode, binding.shortcutLayer, true)) {
             // App, destination and temporary shortcuts pass true here: they focus something, and
             // Quick Layout may continue after that.
-            list.add(binding.keyBinding, binding.shortcutLayer, binding.app.fallbackName,
+            list.add(binding.keyBinding, binding.shortcutLayer,
+                     labelFromName(binding.app.fallbackName, unnamedAppLabel),
                      ShortcutRegistrationOwner::appBinding(binding.id), true);
         }
     }
     for (const auto& destination : services_.settingsStore.shortcuts().assignedDestinationBindings()) {
         if (destination.keyBinding && isEligible(destination.keyBinding->keyCode, destination.shortcutLayer, true)) {
-            list.add(*destination.keyBinding, destination.shortcutLayer, destination.displayName(),
+            list.add(*destination.keyBinding, destination.shortcutLayer,
+                     labelFromName(destination.displayName(), unnamedDestinationLabel),
                      ShortcutRegistrationOwner::destinationBinding(destination.id), true);
         }
     }
     // Temporary shortcuts live on the base layer only, so the layer needs no test.
     for (const auto& shortcut : services_.temporaryShortcuts.temporaryShortcutRegistry().shortcuts) {
         if (isEligible(shortcut.keyBinding.keyCode, HyperShortcutLayer::base, false)) {
-            list.add(shortcut.keyBinding, HyperShortcutLayer::base, shortcut.app.fallbackName,
+            list.add(shortcut.keyBinding, HyperShortcutLayer::base,
+                     labelFromName(shortcut.app.fallbackName, unnamedTemporaryLabel),
                      ShortcutRegistrationOwner::temporaryShortcut(shortcut.id), true);
         }
     }
     for (const auto& group : registrableShortcutGroups()) {
-        // The group's key is present because groups without one were filtered out. A group whose
-        // name gives no usable text gets the generic label.
-        list.add(*group.keyBinding, group.shortcutLayer, trimmedNonEmpty(group.name).value_or(localized("Shortcut Group")),
+        // The group's key is present because groups without one were filtered out.
+        list.add(*group.keyBinding, group.shortcutLayer, labelFromName(group.name, unnamedGroupLabel),
                  ShortcutRegistrationOwner::shortcutGroup(group.id), false);
     }
     addGlobal(s.cycleAppWindowsShortcut, s.cycleAppWindowsShortcutLayer, "Cycle app windows",
